The index fuzz target notices only crashes. When it builds a real tree and applies no patches, a lost key, a surviving deleted key or an unsound file passes unseen, because the file check's findings are thrown away. The build also starts from whatever index the previous input left, so a finding may not reproduce, and its deletions always name keys that were never filed.

Build each tree from an empty file, with deletions that hit filed keys. For undamaged trees, stop with a message when the index is wrong, both after the build and after the requests, as long as no request inserts outside duplicate-key mode.

The target has two ways to get a file: take the input bytes as they are, or build a real tree and patch it. Either way, the only verdict today is whether the process survives. The last statement calls `CheckIndexFile` and casts its result to void. For an arbitrary image that is right, since such a file is expected to be broken. For a tree the engine built itself and nobody patched, it throws away the one answer that matters.

The patch count is `in.Byte() % 16`, so it is zero whenever that byte is a multiple of 16, and also when the input has run out, because `Byte()` then returns 0. In those cases the file is exactly what the engine wrote. `CheckIndexFile` is documented to return an empty list for a sound file, so any line it returns there means that the engine or the check is wrong. That gives me an oracle without inventing one.

Before I can rely on it, the build itself needs attention. `BuildTree` opens the engine on a fixed path inside a work directory that lasts for the whole process, and "O" opens an existing file rather than replacing it. The second built tree therefore grows on top of whatever the previous input left, patches included. A finding then depends on the inputs before it, and a saved input replayed alone may show nothing. Removing the file at the start of the build makes the tree a function of the input bytes, and without that I could not say which keys should be in it.

The deletions are the second problem. The key number is `(i * 7919) % (keys + 1)`. Since 7919 is prime and larger than any possible modulus here, which is at most 256, different values of `i` below `keys` always give different `k`. Every ninth step deletes, but it deletes its own `k`, which no other step ever inserts. So the build never removes a key.

A key count of 10 shows it. The modulus is 11, and steps 0 to 9 give `k` as 0, 10, 9, 8, 7, 6, 5, 4, 3, 2. Step 8 today sends "D" for `k` 3 with record number 4, which was never filed, and nine entries stay. If a deletion instead takes the key of the step four before it, step 8 names `k` 7 with record number 8, filed at step 4. What must remain is the eight record numbers 1, 3, 5, 6, 7, 9, 10 and 11.

Going back four steps is safe for every deletion. Deletions happen at steps 8, 17, 26 and so on, and four before each of those is a step whose remainder by 9 is 4, which always inserts. No two deletions share a target either. Going back by half, as in `i / 2`, would be worse: step 17 would point at step 8, which is itself a deletion.

To judge the contents I need a model of what should be there. A set of key texts looks natural, but with a short key length several texts coincide, and I would have to depend on how the engine reports the text. The record number is better: it is `1 + k % 500` with `k` at most 255, so it identifies the key uniquely within one build. I add it to the set when an insertion returns `kIndexStatusDone` and take it out when a deletion does, which also respects an insertion the engine refuses.

The check itself runs `CheckIndexFile` first, then opens a fresh engine and walks all sixteen indexes, "F" and "N" forward, "L" and "P" backward. The backward list, reversed, must equal the forward one in both key text and record number, which tests the sibling links through the engine's own requests rather than through the checker. Right after the build, the index that was filled must hold exactly the recorded numbers, and the other fifteen must be empty. I compare the entry count as well as the set, so that an entry met twice cannot hide.

A walk continues while `LOCATE` is 1 and the record number is positive. An insertion is refused for a record number below 1, so a real entry always satisfies the second condition, and an emptied leaf that answers with record number 0 ends the walk. The engine promises that no request loops, but a walk is many requests, so I bound it at 555 entries: 255 from the build plus at most 300 from the requests. The request limit gets a name so that both uses stay in step.

After the fuzzed requests I do not try to predict the contents. Those keys are arbitrary bytes, and a model would have to assume how the engine treats unusual texts. Soundness and the agreement of the two walks are enough there, and they hold whatever was inserted or deleted in duplicate-key mode. The second engine can read the file while the first is still open, because each request commits its writes when it ends and nothing is held in a user-space cache.

One kind of request breaks that reasoning. With the high bit of the operation byte set, `MULTKEY` is 0 and an inserted key does not carry its record number. In duplicate-key mode the engine treats a key that does not end with its record number as damage, so a later walk may properly raise a `FatalError`. I don't want to give up that coverage by forcing the mode, so such an insertion just ends the expectation of soundness for that input. Reads and deletions with `MULTKEY` 0 add no such key and leave it in place.

A `FatalError` during the requests stays caught as it is today, even on an undamaged tree. "N" and "P" continue from a position that other requests probably disturb, and whether every such sequence is free of errors on a sound file still has to be checked. The engine raises damage before it writes anything, though, so the file must be sound even then, and the final check runs after the catch. Inside the check, where the walks always start with "F" or "L", a `FatalError` is itself a failure.

A failure prints one line to stderr and calls `std::abort()`, which libFuzzer records as a crash and saves the input for. Damaged trees and raw images keep today's treatment: `CheckIndexFile` still runs on them for its own robustness, with its result ignored. Saved inputs in tree mode will build different trees than before, which follows from the corrected deletions and the empty start.

What a run should pin down is the key count 10 case without patches: the chosen index holds the eight record numbers above and the walks agree. With a nonzero patch count the same bytes must still be free to end in a `FatalError` without being reported. An input with a `MULTKEY` 0 insertion after a clean build should pass the first check and skip the strict one at the end.

@@ -1,6 +1,10 @@
 // libFuzzer target: arbitrary bytes as an index file and as the requests run
 // against it. The engine may refuse, or stop with a FatalError; it must never
 // crash, hang, read or write out of bounds, or raise anything else.
+//
+// A real tree that gets no patches is sound, and more is asked of it: the file
+// check finds nothing, walks in both directions agree, and right after the
+// build the index holds exactly the keys filed and not deleted.
 //
 // Input layout:
 //   byte 0        bit 0 set: build a real tree first (below) and damage it;
@@ -14,12 +18,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_check.h"
@@ -78,7 +87,79 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BuildTree(const std::filesystem::path& path, Input& in, const FixedClock& clock) {
+// The most requests run against one file, and the most entries a walk over an
+// undamaged file can meet: the keys of the build and one for each request.
+constexpr int kMaxRequests = 300;
+constexpr std::size_t kMaxEntries = 255 + kMaxRequests;
+
+// What BuildTree made: whether the file was left undamaged, and the record
+// numbers filed in its one index (no two keys of a build share one).
+struct BuiltTree {
+  bool sound = false;
+  int ain = 0;
+  std::set<std::int16_t> records;
+};
+
+// An entry as a walk reports it: key text and record number.
+using Entry = std::pair<std::string, std::int16_t>;
+
+// A wrong answer on a sound file: says what, and ends as a crash so that
+// libFuzzer keeps the input.
+[[noreturn]] void Wrong(const std::string& what) {
+  std::fprintf(stderr, "index_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// All entries of an index, from "F" on by "N" or from "L" on by "P".
+std::vector<Entry> Walk(IndexEngine& engine, int ain, const char* start, const char* step) {
+  std::vector<Entry> entries;
+  IndexRequest r;
+  r.AIN = static_cast<std::int16_t>(ain);
+  r.IndexMode = start;
+  engine.Perform(r);
+  while (r.LOCATE == 1 && r.IndexRecNo > 0) {
+    entries.emplace_back(r.KEY, r.IndexRecNo);
+    if (entries.size() > kMaxEntries) Wrong("a walk of index " + std::to_string(ain) + " goes on");
+    r.IndexMode = step;
+    engine.Perform(r);
+  }
+  return entries;
+}
+
+// Holds an undamaged file to what the engine promises. built is given right
+// after the build, while the contents are known, and null later.
+void CheckSound(const std::filesystem::path& path, const FixedClock& clock,
+                const BuiltTree* built) {
+  const std::vector<std::string> problems = varnolix::CheckIndexFile(path);
+  if (!problems.empty()) Wrong("the file check reports: " + problems.front());
+  try {
+    IndexEngine engine(path, clock);
+    IndexRequest r;
+    r.IndexMode = "O";
+    engine.Perform(r);
+    for (int ain = 1; ain <= varnolix::IndexFile::kIndexCount; ++ain) {
+      const std::vector<Entry> forward = Walk(engine, ain, "F", "N");
+      std::vector<Entry> backward = Walk(engine, ain, "L", "P");
+      std::reverse(backward.begin(), backward.end());
+      if (forward != backward) Wrong("the walks of index " + std::to_string(ain) + " differ");
+      if (built == nullptr) continue;
+      std::set<std::int16_t> found;
+      for (const Entry& entry : forward) found.insert(entry.second);
+      const std::set<std::int16_t> expected =
+          ain == built->ain ? built->records : std::set<std::int16_t>();
+      if (forward.size() != expected.size() || found != expected) {
+        Wrong("index " + std::to_string(ain) + " does not hold the keys filed in it");
+      }
+    }
+  } catch (const FatalError& e) {
+    Wrong(std::string("a sound file is refused: ") + e.what());
+  }
+}
+
+BuiltTree BuildTree(const std::filesystem::path& path, Input& in, const FixedClock& clock) {
+  // "O" would go on with the file of the input before this one.
+  std::filesystem::remove(path);
+  BuiltTree built;
   const int keys = in.Byte();
   const int length = 1 + in.Byte() % 75;
   const int ain = 1 + in.Byte() % 16;
@@ -87,15 +168,24 @@
   r.IndexMode = "O";
   engine.Perform(r);
   for (int i = 0; i < keys; ++i) {
-    // Keys of mixed lengths in a scrambled order, some of them repeated.
-    const int k = (i * 7919) % (keys + 1);
+    // Keys of mixed lengths in a scrambled order; texts may repeat, record
+    // numbers do not. A deletion takes the key filed four steps before it.
+    const bool remove = i % 9 == 8;
+    const int k = ((remove ? i - 4 : i) * 7919) % (keys + 1);
+    const auto record = static_cast<std::int16_t>(1 + k % 500);
     std::string text = std::to_string(k);
     text.resize(static_cast<std::size_t>(1 + (k * 31) % length), static_cast<char>('A' + k % 26));
-    r.IndexMode = i % 9 == 8 ? "D" : "I";
+    r.IndexMode = remove ? "D" : "I";
     r.AIN = static_cast<std::int16_t>(ain);
     r.NKEY = text;
-    r.IndexRecNo = static_cast<std::int16_t>(1 + k % 500);
-    engine.Perform(r);
+    r.IndexRecNo = record;
+    engine.Perform(r);
+    if (r.IndexStatus != varnolix::kIndexStatusDone) continue;
+    if (remove) {
+      built.records.erase(record);
+    } else {
+      built.records.insert(record);
+    }
   }
   r.IndexMode = "C";
   engine.Perform(r);
@@ -107,6 +197,9 @@
     image[offset] = static_cast<char>(in.Byte());
   }
   Write(path, image);
+  built.ain = ain;
+  built.sound = patches == 0;
+  return built;
 }
 
 }  // namespace
@@ -115,15 +208,18 @@
   const std::filesystem::path path = WorkDirectory() / "VRNXMAIN.IDX";
   FixedClock clock("03-15-1991", "10:20:30");
   Input in(data, size);
+  BuiltTree built;
   try {
     if (in.Byte() & 1) {
-      BuildTree(path, in, clock);
+      built = BuildTree(path, in, clock);
     } else {
       Write(path, in.Bytes(in.Word()));
     }
   } catch (const FatalError&) {
     return 0;  // a tree too deep for its keys: nothing to fuzz
   }
+
+  if (built.sound) CheckSound(path, clock, &built);
 
   static constexpr char kModes[] = {'F', 'L', 'N', 'P', 'G', 'I', 'D', 'O', 'C', 'X'};
   IndexEngine engine(path, clock);
@@ -131,12 +227,14 @@
   try {
     r.IndexMode = "O";
     engine.Perform(r);
-    for (int requests = 0; !in.Empty() && requests < 300; ++requests) {
+    for (int requests = 0; !in.Empty() && requests < kMaxRequests; ++requests) {
       const std::uint8_t op = in.Byte();
       r.IndexMode = std::string(1, kModes[op % sizeof kModes]);
       r.AIN = static_cast<std::int16_t>(in.Byte() % 18);
       r.IndexRecNo = static_cast<std::int16_t>(in.Word());
       r.MULTKEY = (op & 0x80) ? 0 : 1;
+      // A key without its record number is damage to a walk in duplicate-key mode.
+      if (r.MULTKEY == 0 && r.IndexMode == "I") built.sound = false;
       const std::string key = in.Bytes(in.Byte() % 80);
       r.IKEY = key;
       r.NKEY = key;
@@ -150,6 +248,10 @@
   } catch (const FatalError&) {
     // A damaged file: the program would show the message and end.
   }
-  (void)varnolix::CheckIndexFile(path);
+  if (built.sound) {
+    CheckSound(path, clock, nullptr);
+  } else {
+    (void)varnolix::CheckIndexFile(path);
+  }
   return 0;
 }
